Setting the tolerances leaves the page and the instrument judging by different limits. The instrument stores tolerances in steps of 0.01 % and the ΔE threshold in steps of 0.1, and the values sent to it are rounded to those steps. After a successful setup, however, the page keeps the numbers exactly as typed. A haze tolerance of 1.236 is held as 1.24 by the instrument but judged as 1.236 on the page, until the settings are read again. After a setup, the page should judge with the values the instrument was given. Accepted ranges, messages and transmitted values must stay unchanged.

The problem is in setTolerance. It parses the three texts to doubles, sends them through wireValue, which multiplies by the scale and rounds to a whole number, and then stores the unrounded doubles in state_.judgement. The instrument therefore receives one set of limits and the page keeps another. They agree only when the user types no more digits than the wire format can carry.

The wire units are 0.01 % for a tolerance and 0.1 for the threshold. typedValue checks only that the number is finite and within its range, so a text with a third decimal place is accepted for a tolerance, and a text with a second one is accepted for the threshold. Nothing tells the user that the extra digit has been rounded away on the instrument's side.

With the haze text "1.236", the present lines send lround(123.6), which is 124, and the instrument holds 1.24 %. The page stores 1.236. A haze difference of 1.24 is then above the page's limit although it lies exactly on the instrument's limit. With my change the same text still sends 124, but the page stores 124 / 100, which is 1.24, and both sides use the same bound.

The threshold goes wrong in the same way, and it can err in the lenient direction too. The text "2.54" sends 25, so the instrument holds 2.5 while the page keeps 2.54. A ΔE of 2.52 is within the page's limit and outside the instrument's. After the change the page holds 2.5 as well, so that ΔE is over the limit on both sides.

The difference also does not last. readTolerance divides the wire numbers by the same scales, so the next read replaces 1.236 with 1.24. The page's limits then move without anyone having changed a setting, and a reading judged before that read can get a different verdict from the same reading judged after it. Since setTolerance calls rejudgeCurrent and rejudgeRecords straight after storing the values, the wrong limits reach the pair on screen and the existing records as well.

One way to solve this is to read the tolerances back after writing them, which is what the page does after a ΔE parameter write. I decide against it here. It adds a second exchange to an operation that now has one, and it raises the question of what to report when the write succeeds and the read fails. The rounding happens on our side, so we already know which numbers were sent.

Another way is to reject texts with too many digits. That would turn input that works today into an error and would need a new message with translations. Rounding is already what happens to the transmitted value, so I only make the page follow it.

The smallest fix would be to divide by the scale again at the three assignments in setTolerance. That would work, but the conversion from wire units to page values would then be written out in both readTolerance and setTolerance, and two copies can drift apart. I prefer to have typed text become wire units immediately, and to have a single function turn wire units into judgement settings.

So I gather the scale and the range of a setting in a small struct, WireSetting, with one constant for tolerances and one for the threshold. Its typed function checks the text against the range and returns whole wire units, toWire does the rounding, and fromWire does the division. A second struct, WireTolerances, holds the three wire numbers, and its applyTo function writes them into JudgementSettings. Both readTolerance and setTolerance go through applyTo, so a setup leaves the same values as a later read of the same wire numbers.

The range check must still look at the typed number and not at the rounded one. If it looked at the rounded one, 100.004 would round to 10000 units and pass as a tolerance, although it is refused today. typed therefore compares the parsed double with low and high first and converts only afterwards. Both bounds stay inclusive, and because 0, 100, 0.1 and 50 are all whole numbers of units, rounding cannot carry an accepted value out of its range. The order of the checks, the three messages and the rule that nothing is sent unless all three texts pass remain as they are.

Values that already fit the units must not change even in the last bit, because tests or saved settings may compare them exactly. Dividing the whole number 123 by 100.0 gives the double nearest to 1.23, which is also what parsing "1.23" gives. A text such as "0.5" becomes 50 and comes back as 0.5. Only a text finer than one unit ends up with a different stored value.

The ΔE parameter functions use the same scale and bounds, so they move to the threshold constant, but their results stay the same. writeDeltaEParameter parses its text as float, and I keep that on purpose. The float nearest to 0.35 lies slightly below it, so that function sends 3, while the double path in setTolerance sends 4. Sharing typed between the two would change what goes to the instrument, which is outside this task. The function only borrows low, high and toWire, and the float widens to double exactly as the present cast does.

A caller notices one thing: after a successful setup with extra digits, the state carries the rounded values when settingsChanged is emitted, so any view that shows them in full shows 1.24 instead of 1.236. The rejudging that follows uses those values too. If the command fails, the function still returns before touching the state, so the previous limits stay in force.

A test should set "1.236", "0.504" and "2.57", check that 124, 50 and 26 are sent, and check that the state holds 1.24, 0.5 and 2.6. It should then call readTolerance against an instrument that returns those numbers and find the state unchanged. A second case should place a pair at a haze difference of 1.24 and expect that difference to count as within tolerance after the setup. The bounds deserve a case as well: 0 and 100 accepted, 100.004 refused with nothing sent.

@@ -332,31 +332,57 @@
 
 namespace {
 
+// How one setting travels and which typed values it takes. The instrument holds whole wire
+// units, so digits finer than one unit never reach it.
+struct WireSetting
+{
+    double unitsPerValue;
+    double low; // both bounds are inclusive
+    double high;
+
+    int toWire(double value) const
+    {
+        // Rounds to the nearest unit instead of truncating. For example, 0.29 × 100 is 28.999… in
+        // floating point, yet 29 is still sent.
+        return int(std::lround(value * unitsPerValue));
+    }
+
+    double fromWire(int units) const { return units / unitsPerValue; }
+
+    // The typed number in wire units when it lies within [low, high]; empty or non-numeric text
+    // does not.
+    std::optional<int> typed(const QString &text) const
+    {
+        // Surrounding spaces are trimmed. The range applies to the number as typed, before it is
+        // rounded, so 100.004 is no tolerance. Parsed infinities or NaN fail the finiteness test.
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < low || value > high)
+            return std::nullopt;
+        return toWire(value);
+    }
+};
+
 // On the wire, a tolerance of 1.25 % travels as 125 and a threshold of 2.5 as 25.
-constexpr double ToleranceScale = 100; // wire units of 0.01 %
-constexpr double ThresholdScale = 10;  // wire units of 0.1
-constexpr double MaxTolerance = 100;
-constexpr double MinThreshold = 0.1;
-constexpr double MaxThreshold = 50;
-
-// The typed number when it lies within [low, high]; empty or non-numeric text does not.
-std::optional<double> typedValue(const QString &text, double low, double high)
-{
-    // Surrounding spaces are trimmed. Both bounds are inclusive, so 0 and 100 are accepted as
-    // tolerances. Parsed infinities or NaN fail the finiteness test.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-int wireValue(double value, double scale)
-{
-    // Rounds to the nearest value instead of truncating. For example, 0.29 × 100 is 28.999… in
-    // floating point, yet 29 is still sent.
-    return int(std::lround(value * scale));
-}
+constexpr WireSetting ToleranceSetting{100, 0, 100}; // wire units of 0.01 %
+constexpr WireSetting ThresholdSetting{10, 0.1, 50}; // wire units of 0.1
+
+// The tolerance settings in wire units, as the instrument holds them.
+struct WireTolerances
+{
+    int haze;
+    int transmittance;
+    int threshold;
+
+    // Reading and writing both store their values here, so the page judges with the same limits
+    // after either.
+    void applyTo(JudgementSettings &judgement) const
+    {
+        judgement.hazeTolerance = ToleranceSetting.fromWire(haze);
+        judgement.transmittanceTolerance = ToleranceSetting.fromWire(transmittance);
+        judgement.workingThreshold = ThresholdSetting.fromWire(threshold);
+    }
+};
 
 QString dialogTr(const char *text)
 {
@@ -466,12 +492,9 @@
     }
     if (result < 0)
         return Outcome::failure(trPage("Error"), trPage("Failed to Read Tolerance information!"));
-    JudgementSettings &judgement = state_.judgement;
     // Wire values are scaled down: 150 becomes 1.50 % and a threshold of 25 becomes 2.5. Unlike
     // setTolerance, reading does not rejudge the pair or the records.
-    judgement.hazeTolerance = haze / ToleranceScale;
-    judgement.transmittanceTolerance = transmittance / ToleranceScale;
-    judgement.workingThreshold = threshold / ThresholdScale;
+    WireTolerances{haze, transmittance, threshold}.applyTo(state_.judgement);
     emit settingsChanged();
     return Outcome::said(trPage("Information"), trPage("Read successful!"));
 }
@@ -484,29 +507,28 @@
         return notConnected();
     // Fields are checked in order and the first bad one is reported. Nothing is sent unless all
     // three pass.
-    const std::optional<double> haze = typedValue(hazeText, 0, MaxTolerance);
+    const std::optional<int> haze = ToleranceSetting.typed(hazeText);
     if (!haze)
         return Outcome::failure(trPage("information"), trPage("Haze Tolerance must between 0-100!"));
-    const std::optional<double> transmittance = typedValue(transmittanceText, 0, MaxTolerance);
+    const std::optional<int> transmittance = ToleranceSetting.typed(transmittanceText);
     if (!transmittance)
         return Outcome::failure(trPage("information"), trPage("Transmittance  Tolerance must between 0-100!"));
-    const std::optional<double> threshold = typedValue(thresholdText, MinThreshold, MaxThreshold);
+    const std::optional<int> threshold = ThresholdSetting.typed(thresholdText);
     if (!threshold)
         return Outcome::failure(trPage("information"), trPage("Thresholds must between 0.1-50!"));
+    const WireTolerances tolerances{*haze, *transmittance, *threshold};
     int result = CmdNotSent;
     {
         LinkLock lock(link);
-        result = CDeviceCommands(*link).setTolerance(wireValue(*haze, ToleranceScale),
-                                                     wireValue(*transmittance, ToleranceScale),
-                                                     wireValue(*threshold, ThresholdScale));
+        result = CDeviceCommands(*link).setTolerance(tolerances.haze, tolerances.transmittance,
+                                                     tolerances.threshold);
     }
     if (result < 0)
         return Outcome::failure(trPage("Error"), trPage("Failed to Setup  Tolerance information!"));
-    // Page values change only after the instrument accepts them. Then the pair on screen and all
-    // records are judged again with them.
-    state_.judgement.hazeTolerance = *haze;
-    state_.judgement.transmittanceTolerance = *transmittance;
-    state_.judgement.workingThreshold = *threshold;
+    // Page values change only after the instrument accepts them, and they become what was sent,
+    // not what was typed: a haze tolerance typed as 1.236 is 1.24 on both sides. Then the pair on
+    // screen and all records are judged again with them.
+    tolerances.applyTo(state_.judgement);
     emit settingsChanged();
     rejudgeCurrent();
     rejudgeRecords();
@@ -529,7 +551,7 @@
     JudgementSettings &judgement = state_.judgement;
     judgement.formula = formula;
     // The threshold read also becomes the working threshold that judging compares ΔE against.
-    judgement.parameterThreshold = threshold / ThresholdScale;
+    judgement.parameterThreshold = ThresholdSetting.fromWire(threshold);
     judgement.workingThreshold = judgement.parameterThreshold;
     emit settingsChanged();
     return Outcome::done();
@@ -547,7 +569,8 @@
     // The threshold is parsed as float, so the bounds are compared as floats too.
     const float threshold = thresholdText.trimmed().toFloat(&ok);
     // Empty or non-numeric text is out of range too; nothing is sent for it.
-    if (!ok || !std::isfinite(threshold) || threshold < float(MinThreshold) || threshold > float(MaxThreshold)) {
+    if (!ok || !std::isfinite(threshold) || threshold < float(ThresholdSetting.low)
+        || threshold > float(ThresholdSetting.high)) {
         return chinese ? Outcome::failure(dialogTr("提示"), dialogTr("阀值必须介于0.1-50之间！"))
                        : Outcome::failure(dialogTr("information"), dialogTr("Thresholds must between 0.1—50!"));
     }
@@ -555,8 +578,7 @@
     {
         LinkLock lock(link);
         // A typed 2.5 is sent as 25.
-        result = CDeviceCommands(*link).setDeltaEParam(quint8(formula),
-                                                       int(std::lround(double(threshold) * ThresholdScale)));
+        result = CDeviceCommands(*link).setDeltaEParam(quint8(formula), ThresholdSetting.toWire(threshold));
     }
     if (result < 0) {
         return chinese ? Outcome::failure(dialogTr("错误"), dialogTr("写入△E参数信息失败！"))
